When an object has several entry or export problems, convertObject stops at the first one. A missing or misplaced __MAIN hides absolute globals, nameless globals and names defined twice, so each conversion reveals one fault and the author has to rebuild to find the next.

One ConvertError should report the entry and export faults together, one per line, in the order they are found. List each distinct fault once, show at most 20, and give the number of the rest. An object with a single such fault must keep today's message exactly.

Today both passes over the symbols throw on the spot. writeEntryJump throws when __MAIN is not in a code section or when no global definition exists. addExportedSymbols throws for a global without a name, for a name met a second time and for a symbol that locateSymbol cannot place. convertObject calls the two passes one after the other, so the first throw ends the conversion and the later symbols are never examined.

These faults are independent of each other, which makes stopping early wasteful. Whether one global is absolute says nothing about whether another is defined twice. The author of the object fixes one symbol, rebuilds, converts again and only then learns about the next. The information for a complete answer is already there after layout, because the export loop needs only the object and the layout.

Take an object whose __MAIN lies in a data section, with an absolute global limit and, later in the symbol table, a global table defined twice. Under the present lines the whole message is "__MAIN is not defined in a code section". Under the new lines that text is the first line, followed by "global symbol limit is absolute or lies in a section that is not loaded; modules cannot export it" and then "global symbol table is defined twice". The order is the entry first and then the symbol index, which is the order in which the passes already run.

I want a small collector, FaultList, that both passes write to, and a single throw in convertObject after the second pass. An alternative is to catch ConvertError around each pass and join the texts, but that yields at most one fault per pass, because the export loop would still end at its first bad symbol. Collecting inside the loop is what makes the later symbols visible. The throw has to come before sectionSymbolNames and applyRelocations, so that relocation work never starts on an image with a refused entry or export. That also keeps these faults ahead of any relocation error, as they are now.

Once a check no longer throws, each branch has to leave the current symbol explicitly. The entry check returns after recording its fault, because otherwise it would go on to compute a displacement from a place that may be empty. The three checks in the export loop continue with the next symbol, so place is never dereferenced when it is empty and a second record for the same name is never pushed. The image may be half filled by the time convertObject throws, but it is a local object and is discarded with the exception.

An absolute __MAIN needs care. Today the entry check refuses it and the export loop never runs. With collection, the export loop would meet the same symbol, find no place and complain about it a second time in different words. I therefore leave out the export fault when the name is kEntryName. This loses nothing: only the first definition of a name gets past the seen check, that is the same __MAIN which writeEntryJump examines, and an empty place is already a fault there.

A name defined three times would produce the text "is defined twice" two times, once for the second definition and once for the third. FaultList drops a text it already holds, so the name appears once. Nameless symbols carry their index in the text, so each of them stays a separate line.

The length of the message also needs a bound, since an object built with many absolute symbols could otherwise fill the terminal. I list 20 faults and close with a count, so 25 distinct faults give 20 lines and then "and 5 more". Exactly 20 faults give 20 lines and no closing line. A lone fault is thrown as its bare text without any heading, so its message is identical to the present one.

The type of the exception stays ConvertError, and the signature of convertObject does not change, so the command line tool and the tests that call it compile as before. The difference a caller can notice is that what() may now contain line breaks when there are several faults. One point still has to be checked: locateSymbol is declared to return nothing for undefined, absolute and non-loaded symbols, but if it also throws for some other defect, that error would leave directly and the faults collected so far would not be shown with it.

Tests should pin down the three-fault object above, including the order of its lines, and an object with only an absolute __MAIN, whose message must be the single entry text. A name defined three times should yield one line, and 21 distinct faults should end in "and 1 more". It is also worth asserting that an object with one absolute global gives exactly the present text with no line break, and that a valid object still converts.

@@ -22,7 +22,42 @@
 // Weak definitions count as global, both for the entry and for exports.
 bool isGlobal(const ElfSymbol& symbol) { return symbol.bind == elf::STB_GLOBAL || symbol.bind == elf::STB_WEAK; }
 
-void writeEntryJump(const ElfObject& object, const CodeLayout& layout, ModuleImage& image) {
+// Most faults one error spells out; any beyond that are only counted.
+constexpr size_t kMaxListedFaults = 20;
+
+// Gathers the entry and export faults, so that one conversion reports them together.
+class FaultList {
+public:
+    // A text that is already listed is dropped: a name defined three times is one fault.
+    void add(const std::string& fault) {
+        if (known_.insert(fault).second) {
+            faults_.push_back(fault);
+        }
+    }
+
+    // Throws one ConvertError with a line per fault, in the order they were added. A single
+    // fault is thrown as its bare text.
+    void throwIfAny() const {
+        if (faults_.empty()) {
+            return;
+        }
+        const size_t listed = std::min(faults_.size(), kMaxListedFaults);
+        std::string message = faults_[0];
+        for (size_t i = 1; i < listed; ++i) {
+            message += "\n" + faults_[i];
+        }
+        if (listed < faults_.size()) {
+            message += "\nand " + std::to_string(faults_.size() - listed) + " more";
+        }
+        throw ConvertError(message);
+    }
+
+private:
+    std::vector<std::string> faults_;
+    std::set<std::string> known_;
+};
+
+void writeEntryJump(const ElfObject& object, const CodeLayout& layout, ModuleImage& image, FaultList& faults) {
     // Takes the first defined global __MAIN; a second one is refused later by addExportedSymbols
     // as a duplicate.
     for (uint32_t i = 1; i < object.symbols.size(); ++i) {
@@ -35,7 +70,8 @@
         // read.
         if (!place || place->area == layout.commonArea() ||
             (object.sections[place->area].flags & elf::SHF_EXECINSTR) == 0) {
-            throw ConvertError("__MAIN is not defined in a code section");
+            faults.add("__MAIN is not defined in a code section");
+            return;
         }
         // The jump occupies bytes 0 to 4, so the displacement counts from byte 5: __MAIN at offset
         // 16 gives 11, written little-endian as e9 0b 00 00 00.
@@ -46,11 +82,11 @@
         }
         return;
     }
-    throw ConvertError("object defines no global function __MAIN (the program entry)");
+    faults.add("object defines no global function __MAIN (the program entry)");
 }
 
-void addExportedSymbols(const ElfObject& object, const CodeLayout& layout, ModuleImage& image) {
-    // Tracks the names already exported, so a name defined twice throws instead of yielding two
+void addExportedSymbols(const ElfObject& object, const CodeLayout& layout, ModuleImage& image, FaultList& faults) {
+    // Tracks the names already met, so a name defined twice is a fault instead of yielding two
     // records.
     std::set<std::string> seen;
     for (uint32_t i = 1; i < object.symbols.size(); ++i) {
@@ -59,15 +95,21 @@
             continue;
         }
         if (symbol.name.empty()) {
-            throw ConvertError("global symbol #" + std::to_string(i) + " has no name");
+            faults.add("global symbol #" + std::to_string(i) + " has no name");
+            continue;
         }
         if (!seen.insert(symbol.name).second) {
-            throw ConvertError("global symbol " + symbol.name + " is defined twice");
+            faults.add("global symbol " + symbol.name + " is defined twice");
+            continue;
         }
         const std::optional<SymbolPlace> place = locateSymbol(object, layout, i);
         if (!place) {
-            throw ConvertError("global symbol " + symbol.name +
-                               " is absolute or lies in a section that is not loaded; modules cannot export it");
+            // writeEntryJump has already reported a __MAIN that has no place.
+            if (symbol.name != kEntryName) {
+                faults.add("global symbol " + symbol.name +
+                           " is absolute or lies in a section that is not loaded; modules cannot export it");
+            }
+            continue;
         }
         // The offset fits int32_t because the block is capped at 64 MiB.
         image.symbols.push_back({symbol.name, static_cast<int32_t>(place->blockOffset)});
@@ -94,8 +136,11 @@
     // Only the code is moved out; areaStart and commonOffset are still read by the steps below.
     image.code = std::move(layout.code);
 
-    writeEntryJump(object, layout, image);
-    addExportedSymbols(object, layout, image);
+    // Both passes run to their end before anything is thrown; the image is dropped on a fault.
+    FaultList faults;
+    writeEntryJump(object, layout, image, faults);
+    addExportedSymbols(object, layout, image, faults);
+    faults.throwIfAny();
 
     const std::vector<std::string> areaNames = sectionSymbolNames(object, layout);
     // Every entry starts false; only areas that applyRelocations marks get a start symbol below,
